A batch takes its songs only as words on the command line, so a collection too large for the system's command line limit has to be split into several runs, each with its own count. Let `--batch` also accept `--list FILE`, before the songs like the other options. FILE is a text file naming one song per line, and its songs convert ahead of any named on the command line.

RunBatch builds its song vector from the argument words alone: after the options loop, each remaining word goes through ExpandSongWildcards and is appended. Where the shell expands wildcards, every name has to fit in the command line the system accepts. A user with thousands of modules, or with names produced by another tool, must cut them into several batches. There is also no way to hand over such names from a file today. With `--batch --list songs.txt --midi`, the word `--list` is no option, so the loop breaks there and the songs become `--list`, `songs.txt` and `--midi`.

I add `--list FILE` as one more branch beside `--TABLE`, with the same shape: it is accepted once, in any letter case, and a missing file name raises kBadFileNameOrNumber. In the example above, listName becomes `songs.txt`, the loop goes on, and midi is set to true. The one thing an existing caller could notice is that a leading `--list` is no longer taken for a song name. A module called that can still be reached as `./--list`.

The reading uses what the file layer already offers. OpenInputFile ends the run with "File not found" for a name that names no file, so a mistyped list stops the batch before any song, as batch.h promises for a table that cannot be loaded. ReadAhead keeps its buffer on the heap, which suits the program's care for small stacks. I prefer this to std::ifstream, because the list is then looked up and reported like the other input files. Reading names from standard input would also be possible, but Console treats standard input as the place a person types, so a named file is the cleaner source.

Lines end with LF or CR LF, and the last one needs no line end. If the list holds `a.amd`, CR LF, an empty line, and then `sub/b.amd` with nothing after it, the songs are `a.amd` and `sub/b.amd`. Blanks inside a line belong to the name, since file names may contain them. I do not pass listed names through ExpandSongWildcards: that function expands only where the shell leaves it to the program, so the same list would mean different things on different systems. Listed songs come first because the option stands before the songs, and words after it are still appended. A list without names and no further words leaves the vector empty, which is the batch without songs that already ends through the report.

A test should pin down a list with both kinds of line end, an empty line and an unterminated last line. It should also cover a list combined with a song word, checking the order of the screen's lines, a `--list` with no name after it, and a list file that does not exist. The help text probably needs a mention of the option as well, which is a separate matter from the behaviour here.

@@ -309,6 +309,33 @@
 
 namespace {
 
+// The songs a list file names, one to a line, each name as it stands (no wildcards); a line
+// ends with LF or CR LF, the last one also with the file, and an empty line names none.
+std::vector<std::string> SongsListedIn(std::string_view listName) {
+  InputFile file = OpenInputFile(listName);
+  ReadAhead<4096> ahead(file);
+  std::vector<std::string> songs;
+  std::string line;
+  const auto endLine = [&] {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) songs.push_back(line);
+    line.clear();
+  };
+  while (ahead.Refill()) {
+    for (; ahead.BufferedCount() != 0; ahead.Advance(1)) {
+      const char c = static_cast<char>(*ahead.Buffered());
+      if (c == '\n') {
+        endLine();
+      } else {
+        line.push_back(c);
+      }
+    }
+  }
+  endLine();
+  file.Close();
+  return songs;
+}
+
 // The song's name with its extension replaced: `upper` where the song's has an upper-case
 // letter, else `lower`.
 std::string BesideTheSong(std::string_view song, std::string_view lower, std::string_view upper) {
@@ -333,6 +360,7 @@
   WriteTitle(profile, console);
   std::size_t first = 1;
   std::optional<std::string> tableName;
+  std::optional<std::string> listName;
   bool midi = false;
   bool force = false;
   // The options, each at most once, come before the songs.
@@ -342,6 +370,10 @@
       if (arguments.size() == first + 1) RaiseFatalError(kBadFileNameOrNumber);
       tableName = arguments[first + 1];
       first += 2;
+    } else if (!listName && EqualIgnoringAsciiCase(word, "--LIST")) {
+      if (arguments.size() == first + 1) RaiseFatalError(kBadFileNameOrNumber);
+      listName = arguments[first + 1];
+      first += 2;
     } else if (!midi && EqualIgnoringAsciiCase(word, "--MIDI")) {
       midi = true;
       first += 1;
@@ -352,7 +384,9 @@
       break;
     }
   }
+  // The list's songs first, then those named as words.
   std::vector<std::string> songs;
+  if (listName) songs = SongsListedIn(*listName);
   for (std::size_t i = first; i < arguments.size(); ++i) {
     for (std::string& song : ExpandSongWildcards(arguments[i])) songs.push_back(std::move(song));
   }
